The boost drawer tests leave several rules of spending unchecked. The empty-count test reads back the stored counts for Big Win and Bombs but not for Bowling Ball. The tests should also show that:
- using one boost leaves the other two stored counts alone;
- a boost whose last one is spent gives nothing after a replay;
- a press released away from the button costs nothing;
- a spent Big Win stays spent when the drawer is closed and reopened;
- closing the drawer during an attempt does not bring Go back.

Players lose saved boosts if any of these rules on spending breaks unnoticed.

The parameterised test reads one store key, the one in c.key. It takes before from that key, taps the button, expects before - 1, and expects before - 2 after the replay. The starting counts are 2, 3 and 4, so the fixture has different numbers for each boost, but the stored counts of the two boosts that were not tapped are not compared with anything around that tap.

That leaves room for a real mistake. The three keys are separate strings, and the Bombs key, BOMB_BOOST_COUNT, is stored as "bombBostCount", which does not follow the pattern of the other two. Code that writes a count under the wrong key is therefore easy to imagine. A direct comparison of the other two stored values before and after use states the rule plainly and names the store as the place that matters.

To make that comparison, a test has to know all three keys, but today the pairs of button and key exist only as arguments to ::testing::Values. I move them into one array, kBoosts, and instantiate the suite from it with ValuesIn. The order stays Big Win, Bowling Ball, Bombs, and the name generator still works from info.param.button, so the existing test names do not change. A second list of keys beside the Values call would be less to touch, but the two lists could drift apart.

OtherCounts walks kBoosts and skips the entry whose key equals the parameter's key. It compares through std::string because both sides are char pointers, and == between them would compare addresses. It reads with a fallback of -9, the value the empty-count test already uses, so a missing key cannot look like a count of zero. For Bowling Ball with starting counts 2, 3, 4 it returns 2 and 4 before the tap. If the tap also took one from Bombs, it would return 2 and 3 and the new check would fail, while the present expectation on c.key alone would still see before - 1 and be satisfied.

The replay step becomes a helper because a second test now needs it. LoseAndReplay sets gameplay->lose, calls ReplayLevel and runs one frame, exactly as the present lines do. The reason for setting the flag by hand moves with it, and the remark about before - 2 stays in the test where that number is checked.

The next gap lies between two cases that are already covered. One test spends a boost that still has some left after the replay, and another starts with counts of zero. Nothing goes from one to the other within a single level. The interesting moment is the replay after the last one is spent: the button comes back on, but the count is 0.

I start that case with 1, 1, 1. After the first tap the boost under test is at 0, its label reads "0" and the total reads "2". After the replay the button must be interactable again, and a further tap must leave the count at 0 and the total at "2", with no bomb or bowling ball in the world. Keeping one of each other boost matters, because an empty boost that drew on a neighbour's count would go unnoticed if all three were empty. I let seven frames pass before the replay so that the first use has time to take effect before it is undone.

A press that slides off the button is a separate risk, because the boost is spent from the store as soon as it is used. The Button contract says that releasing inside clicks it, so a release elsewhere must cost nothing. Tap always presses and releases at the same point, so this case has to send PointerDown, PointerMove and PointerUp itself.

The release point needs some care. I take the button's screen point from Canvas::WorldToScreen, which the fixture's Tap also uses, and move 540 units sideways, towards whichever half of the screen the button is not in. The drawer is 320 wide when fully out, so a point 540 away is outside a button inside it, and the same rule works whichever side the drawer is on. With a button at x 900, for example, the release goes to x 360. The stored count must still be 1 and the button must stay interactable. A complete tap afterwards must bring the count to 0, which proves that the earlier press did start on the button.

The drawer itself raises another question about once per attempt. The present check taps the spent button again while the drawer is still out. Closing and reopening hides and shows the panel, and code that refreshes the buttons on opening could switch a spent one back on. With two Big Wins and one of each other boost, using a Big Win should leave "3" on the closed drawer's button, and after reopening the boost should show "1", stay off and remain at 1 in the store after another tap.

I do this case with Big Win alone and not with all three parameters. The other two put a ball or bombs into the level, and those go on moving during the slides. They could probably end the attempt before the drawer is open again, and the test would then fail for a reason that has nothing to do with the drawer.

The existing slide test ends with Go active again after closing, which is right when no attempt is running. The opposite half needs an attempt that stays under way long enough. Using the bowling ball on the two-screen level with the board at -10 gives exactly that, since the tap starts the attempt and the scroll to the top follows. The close tap and 20 more frames should fit inside the scroll, so the case does not depend on what the ball does later. I expect the drawer to be inactive, gameplay->playing to be true and Go to be absent.

The empty-count test needs only one more line. It already taps all three buttons and reads back GLASS_BOOST_COUNT and BOMB_BOOST_COUNT with the -9 fallback. If the empty Bowling Ball were stored as -1, neither of those reads would notice. Reading BOWLING_BALL_BOOST_COUNT the same way closes that hole and leaves the other expectations as they are.

All of this stays in the tests, with no change to what the game does. I avoid asserting details I can only infer, such as whether playing is reset by ReplayLevel or the exact frame on which a boost's effect appears. The cases pin down stored counts, labels, button states and tagged objects, which are the results a player would notice.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/level/boosts/BoostRect.h"
 #include "game/level/play/Win.h"
@@ -15,16 +18,41 @@
 
 // Plays the boost drawer through taps in a loaded level, then reads the stored counts, the button
 // labels and the tagged objects in the world. Each boost is paired with its store key and put
-// through one shared check of spending and replaying; the plain fixture tests cover empty counts,
-// the slide and the timing of boosts against Go. Load's last three numbers are the starting counts
-// for Big Win, Bowling Ball and Bombs, in that order. Each test opens the drawer before its first
-// tap on a boost, and runs frames wherever the scene needs time to move.
+// through the same checks of spending, replaying, running out and letting go off the button; the
+// plain fixture tests cover empty counts, the slide and the timing of boosts against Go. Load's
+// last three numbers are the starting counts for Big Win, Bowling Ball and Bombs, in that order.
+// Each test opens the drawer before its first tap on a boost, and runs frames wherever the scene
+// needs time to move.
 struct BoostCase {
     const char* button;
     const char* key;
 };
 
-class EachBoost : public BoostSceneFixture, public ::testing::WithParamInterface<BoostCase> {};
+// In the order of Load's counts.
+constexpr BoostCase kBoosts[] = {{"Big Win", Constants::GLASS_BOOST_COUNT},
+                                 {"Bowling Ball", Constants::BOWLING_BALL_BOOST_COUNT},
+                                 {"Bombs", Constants::BOMB_BOOST_COUNT}};
+
+class EachBoost : public BoostSceneFixture, public ::testing::WithParamInterface<BoostCase> {
+  protected:
+    // The lost panel's replay. Setting the flag by hand replaces a real loss, so no ball has to
+    // fall first.
+    void LoseAndReplay() {
+        gameplay->lose = true;
+        gameplay->ReplayLevel();
+        world().Frame();
+    }
+
+    // The stored counts of the two boosts that are not under test, in the order of kBoosts.
+    std::vector<int> OtherCounts() const {
+        std::vector<int> counts;
+        for (const BoostCase& b : kBoosts) {
+            if (std::string(b.key) != GetParam().key)
+                counts.push_back(GamePrefs::GetInt(b.key, -9));
+        }
+        return counts;
+    }
+};
 
 // The starting counts add up to 9 and each is at least 2, because the test spends the boost twice.
 // For Bombs the stored count goes 4, 3, still 3 after the second tap, then 2 after the replay.
@@ -41,6 +69,7 @@
     EXPECT_EQ(CountOn("Bowling Ball"), "3");
     EXPECT_EQ(CountOn("Bombs"), "4");
     const int before = GamePrefs::GetInt(c.key);
+    const std::vector<int> others = OtherCounts();
 
     Tap(Named(c.button));
     EXPECT_EQ(GamePrefs::GetInt(c.key), before - 1) << "spent from the store at once";
@@ -53,11 +82,11 @@
     world().Frames(5);
     EXPECT_EQ(GamePrefs::GetInt(c.key), before - 1) << "once per attempt";
 
-    // Setting the flag by hand replaces a real loss, so no ball has to fall first. The replay does
-    // not refill the store, which is why the last count is before - 2 and not before - 1.
-    gameplay->lose = true;  // the attempt is lost; the lost panel's replay
-    gameplay->ReplayLevel();
-    world().Frame();
+    EXPECT_EQ(OtherCounts(), others) << "the other boosts are not spent with it";
+
+    // The replay does not refill the store, which is why the last count is before - 2 and not
+    // before - 1.
+    LoseAndReplay();
     EXPECT_TRUE(ButtonOf(c.button)->interactable());
     EXPECT_EQ(Count(Constants::BOMB_TAG), 0);
     EXPECT_EQ(Count(Constants::BOWLING_BALL_TAG), 0);
@@ -66,11 +95,58 @@
     EXPECT_EQ(CountOn(c.button), std::to_string(before - 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boosts, EachBoost,
-                         ::testing::Values(BoostCase{"Big Win", Constants::GLASS_BOOST_COUNT},
-                                           BoostCase{"Bowling Ball",
-                                                     Constants::BOWLING_BALL_BOOST_COUNT},
-                                           BoostCase{"Bombs", Constants::BOMB_BOOST_COUNT}),
+// The other two boosts keep one each, so an empty boost that drew on a neighbour's count would
+// show.
+TEST_P(EachBoost, GivesNothingAfterAReplayOnceItsLastOneIsSpent) {
+    const BoostCase& c = GetParam();
+    Load(kOneScreen, 1, 1, 1);
+    Text* total = boost->boostText.get();
+    OpenDrawer();
+    Tap(Named(c.button));
+    EXPECT_EQ(GamePrefs::GetInt(c.key, -9), 0);
+    EXPECT_EQ(CountOn(c.button), "0");
+    EXPECT_EQ(total->text, "2");
+    // The use gets time to take effect before the replay undoes it.
+    world().Frames(7);
+
+    LoseAndReplay();
+    EXPECT_TRUE(ButtonOf(c.button)->interactable());
+    Tap(Named(c.button));
+    world().Frames(3);
+    EXPECT_TRUE(ButtonOf(c.button)->interactable()) << "nothing was used";
+    EXPECT_EQ(GamePrefs::GetInt(c.key, -9), 0);
+    EXPECT_EQ(CountOn(c.button), "0");
+    EXPECT_EQ(total->text, "2");
+    EXPECT_EQ(OtherCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Count(Constants::BOMB_TAG), 0);
+    EXPECT_EQ(Count(Constants::BOWLING_BALL_TAG), 0);
+}
+
+TEST_P(EachBoost, IsKeptWhenThePressIsReleasedOffItsButton) {
+    const BoostCase& c = GetParam();
+    Load(kOneScreen, 1, 1, 1);
+    OpenDrawer();
+    const Vec2 on = Canvas::WorldToScreen(Named(c.button)->transform().position().xy());
+    // Half the screen's width to the side is clear of the button, since the whole drawer is only
+    // 320 wide.
+    const Vec2 off{on.x < 540 ? on.x + 540 : on.x - 540, on.y};
+    engine->input().PointerDown(on);
+    world().Frame();
+    engine->input().PointerMove(off);
+    world().Frame();
+    engine->input().PointerUp(off);
+    world().Frames(3);
+    EXPECT_EQ(GamePrefs::GetInt(c.key, -9), 1);
+    EXPECT_EQ(CountOn(c.button), "1");
+    EXPECT_TRUE(ButtonOf(c.button)->interactable());
+    EXPECT_EQ(Count(Constants::BOMB_TAG), 0);
+    EXPECT_EQ(Count(Constants::BOWLING_BALL_TAG), 0);
+
+    Tap(Named(c.button));
+    EXPECT_EQ(GamePrefs::GetInt(c.key, -9), 0) << "a whole tap afterwards still spends it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosts, EachBoost, ::testing::ValuesIn(kBoosts),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "Bowling Ball" becomes
                              // "BowlingBall".
@@ -91,6 +167,7 @@
     }
     // The fallback of -9 keeps a missing key from passing as a count of zero.
     EXPECT_EQ(GamePrefs::GetInt(Constants::GLASS_BOOST_COUNT, -9), 0);
+    EXPECT_EQ(GamePrefs::GetInt(Constants::BOWLING_BALL_BOOST_COUNT, -9), 0);
     EXPECT_EQ(GamePrefs::GetInt(Constants::BOMB_BOOST_COUNT, -9), 0);
     EXPECT_EQ(Count(Constants::BOMB_TAG), 0);
     EXPECT_EQ(Count(Constants::BOWLING_BALL_TAG), 0);
@@ -119,6 +196,43 @@
     EXPECT_FALSE(drawer->activeSelf());
     EXPECT_TRUE(Named("Boost Button") != nullptr);
     EXPECT_TRUE(go->activeSelf());
+}
+
+// Big Win is used here because the other two put a ball or bombs into the level, which go on moving
+// while the drawer slides.
+TEST_F(BoostSceneFixture, ASpentBoostStaysSpentWhenTheDrawerIsClosedAndOpenedAgain) {
+    Load(kOneScreen, 2, 1, 1);
+    OpenDrawer();
+    Tap(Named("Big Win"));
+    Tap(Named("Close"));
+    world().Frames(20);
+    EXPECT_EQ(CountOn("Boost Button"), "3");
+
+    OpenDrawer();
+    EXPECT_EQ(CountOn("Big Win"), "1");
+    EXPECT_FALSE(ButtonOf("Big Win")->interactable());
+    Tap(Named("Big Win"));
+    world().Frames(5);
+    EXPECT_EQ(GamePrefs::GetInt(Constants::GLASS_BOOST_COUNT), 1) << "still once per attempt";
+}
+
+TEST_F(BoostSceneFixture, ClosingTheDrawerDuringAnAttemptDoesNotBringGoBack) {
+    Load(kTwoScreens, 0, 1, 0);
+    // From the lower screen the bowling ball first scrolls the board up, which keeps the attempt
+    // under way while the drawer slides back in.
+    ASSERT_TRUE(RunUntil([&] { return !gameplay->starting; }));
+    board->transform().SetPosition({0, -10, 0});
+    world().Frame();
+    OpenDrawer();
+    GameObject* drawer = Named("Boost Drawer");
+    ASSERT_NE(drawer, nullptr);
+    Tap(Named("Bowling Ball"));
+    ASSERT_TRUE(gameplay->playing);
+    Tap(Named("Close"));
+    world().Frames(20);
+    EXPECT_FALSE(drawer->activeSelf());
+    EXPECT_TRUE(gameplay->playing);
+    EXPECT_FALSE(Named("Go Button"));
 }
 
 TEST_F(BoostSceneFixture, BowlingBallBeforeGoScrollsTheBoardToItsTopFirst) {
